X11AtomCache searches its cache for a list of names in two separately written loops, one in cached() and one in resolve(). When resolve() is given a list with a name it does not hold, it runs both: the first result is thrown away and every name is then looked up again. Have the lookup written in one place and done once per call, so that the two methods cannot come to disagree about which names are known. What callers get must stay as it is: the atoms, their order, and when the answer comes.

Two methods ask the same question of m_atoms: which of these names are held, and with what atoms. cached() walks the names with constFind, appends each atom, and gives std::nullopt at the first name it does not find. resolve() first calls cached(). If that fails, it fills asked->atoms with XCB_ATOM_NONE and walks the names again with its own constFind, copying the atoms that are held and collecting the indexes of the others in unknown. The second loop exists only because the first one discards what it has learned.

The waste is small, since these are hash lookups, but the duplication is awkward. The meaning of "known" is spelled out twice, and resolve() relies on both spellings agreeing. If somebody changed the test in cached() alone, resolve() could pass the early return and then find nothing unknown. asked->outstanding would then presumably start at 0 with no reply to bring it there, and done would not run. One lookup that yields both the atoms and the unknown indexes removes that possibility.

I write that lookup as a free function, lookUp(), in an anonymous namespace above the constructor. It takes the hash and the names, and returns a small AtomLookup struct. Its loop is the one resolve() has today, because that is the more informative of the two: cached() can be derived from its result, but the list of unknown indexes cannot be derived from a bare std::nullopt. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object except the hash.

With that in place, cached() returns std::nullopt when unknown is not empty, and otherwise returns the atoms. resolve() calls lookUp() directly, runs done at once when unknown is empty, and otherwise moves the atoms it already has into asked. I keep the name unknown in resolve() through a structured binding, so the size check that follows reads as before. The file already uses std::optional and an if statement with an initializer, so the language version allows this.

Take a cache that holds "A" as 301 and does not hold "B", and call resolve() with "A" and "B". Today cached() finds "A", misses "B" and gives up; then the second loop looks both up again, which makes four lookups. It ends with asked->atoms as 301 and XCB_ATOM_NONE, and with unknown holding the index 1. Under the new code two lookups give exactly the same two lists.

The empty list deserves a check, because done must still run at once for it. Today cached() returns an engaged optional holding an empty list, and done receives that. With lookUp() there is nothing to iterate, so unknown is empty and done receives an empty list immediately. A name that appears twice and is not held gets two entries in unknown, as it does now, because the loop goes by index and does not merge equal names.

There is one cost. cached() no longer stops at the first unknown name: for "B" followed by "A" it makes one lookup today and will make two. For a direct caller of cached() with a long list, that is a little more work for the same std::nullopt. I accept it, because an early exit would need a flag or a second loop, and resolve() never benefits from stopping early. The order inside resolve() also matters: the atoms must reach asked before the cache may be emptied. The move happens before that size check, so the comment about the known atoms being copied into asked stays true.

Tests should pin down the results and not the number of lookups. After remember() has stored "A", cached() should give its atom for "A" alone, std::nullopt for "A" with "B" in either order, and an engaged empty list for no names. resolve() should call done before it returns for "A" alone and for no names. For a mixed list, the held atom should keep its position in the final answer, which needs a connection that can reply.

@@ -10,6 +10,30 @@
 #include <memory>
 
 namespace vantro {
+
+namespace {
+
+struct AtomLookup {
+    QList<xcb_atom_t> atoms;
+    // The indexes of the names not held.
+    QList<qsizetype> unknown;
+};
+
+// The atoms `held` has for `names`, in their order, with XCB_ATOM_NONE in the place of each name
+// it does not have.
+AtomLookup lookUp(const QHash<QByteArray, xcb_atom_t>& held, const QList<QByteArray>& names)
+{
+    AtomLookup lookup{ QList<xcb_atom_t>(names.size(), XCB_ATOM_NONE), {} };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (const auto found = held.constFind(names[i]); found != held.constEnd())
+            lookup.atoms[i] = *found;
+        else
+            lookup.unknown.append(i);
+    }
+    return lookup;
+}
+
+} // namespace
 
 X11AtomCache::X11AtomCache(X11ClipboardConnection& connection)
     : m_connection(connection)
@@ -28,14 +52,9 @@
 // All or nothing: one unknown name gives no list.
 std::optional<QList<xcb_atom_t>> X11AtomCache::cached(const QList<QByteArray>& names) const
 {
-    QList<xcb_atom_t> atoms;
-    atoms.reserve(names.size());
-    for (const QByteArray& name : names) {
-        const auto found = m_atoms.constFind(name);
-        if (found == m_atoms.constEnd())
-            return std::nullopt;
-        atoms.append(*found);
-    }
+    const auto [atoms, unknown] = lookUp(m_atoms, names);
+    if (!unknown.isEmpty())
+        return std::nullopt;
     return atoms;
 }
 
@@ -43,8 +62,9 @@
 // come in the order of `names`, with XCB_ATOM_NONE where the server gave none.
 void X11AtomCache::resolve(const QList<QByteArray>& names, std::function<void(const QList<xcb_atom_t>&)> done)
 {
-    if (const std::optional<QList<xcb_atom_t>> known = cached(names)) {
-        done(*known);
+    auto [atoms, unknown] = lookUp(m_atoms, names);
+    if (unknown.isEmpty()) {
+        done(atoms);
         return;
     }
     struct Asked {
@@ -54,15 +74,8 @@
     };
     // Shared by the reply handlers, which run after this method has returned.
     const auto asked = std::make_shared<Asked>();
-    asked->atoms = QList<xcb_atom_t>(names.size(), XCB_ATOM_NONE);
+    asked->atoms = std::move(atoms);
     asked->done = std::move(done);
-    QList<qsizetype> unknown;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (const auto found = m_atoms.constFind(names[i]); found != m_atoms.constEnd())
-            asked->atoms[i] = *found;
-        else
-            unknown.append(i);
-    }
     // The known atoms are already copied into `asked`, so emptying the cache loses none of this
     // answer.
     if (m_atoms.size() + unknown.size() > atomLimit)
